When a test sends keys to a probe that has already ended or closed its standard input, write_input can terminate the whole test runner with SIGPIPE. The remaining tests are then lost, and finish never reports how the probe ended. Writing to such a probe should simply have no effect, so that the test continues, and the process's handling of SIGPIPE elsewhere should stay as it was.

write_input calls write on input_ and discards the result, so the intention is clearly that a failed write does not matter. However, a write to a pipe that has no reader does more than fail with EPIPE: the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. The cast of written to void cannot help, because under that default action write never returns. The guard on input_ and bytes does not help either, since the parent's own descriptor is still open when the probe has gone.

This matters because a probe that ends early is exactly what these tests should be able to report. One caller writes "x" and then calls finish to get a probe_result. If the probe has crashed before that write, write_input("x") currently kills the runner with SIGPIPE, unless the runner happens to ignore or handle that signal. With the new code, write returns -1, the pending signal is discarded, write_input returns, and the test can go on to finish and check the status. If the probe is still reading, write_input("x") puts one byte into the pipe both before and after the change.

The shortest remedy would be to ignore SIGPIPE in the runner, either permanently or around the write. A disposition belongs to the whole process, though, so this would change behaviour for other threads and for code unrelated to the probe. A signal mask belongs to one thread, and the SIGPIPE from a failed write goes to the thread that made the write. I therefore block SIGPIPE in the calling thread, write, remove the signal if it became pending, and restore the previous mask. Restoring the saved mask, rather than unblocking SIGPIPE, also respects a caller that had already blocked it. MSG_NOSIGNAL is not an option, because it works with send on sockets and input_ is probably always a pipe.

Two details need care. If SIGPIPE was already pending before the write, it belongs to somebody else, so I check sigpending first and leave such a signal alone. I also do not make the removal depend on write returning -1. When the reader disappears in the middle of a large write, write can return a partial count and still raise SIGPIPE. Calling sigtimedwait with a zero timeout is harmless when nothing is pending, because it returns at once.

A test should avoid racing against the end of the child. It can run a shell that closes its standard input, prints a word on standard error and exits with status 3. After wait_for_errors has seen the word, write_input("x") must return, and finish must then give status 3. A second check could confirm that the thread's signal mask is the same after the call as before it. Short writes and the result of write stay ignored, as they are today.

@@ -35,6 +35,36 @@
     return text.str();
 }
 
+namespace
+{
+
+// Writes to a pipe whose reader may be gone, without the SIGPIPE that would end the test run. The
+// signal goes to the writing thread, so blocking it in this thread is enough, and the rest of the
+// process keeps its own handling.
+void write_without_sigpipe(int descriptor, const std::string &bytes)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A signal that was pending before the write is not ours to discard.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    (void)written;
+    // A partial write can raise the signal too, so this does not look at the result.
+    if (!pending_before) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+} // namespace
+
 probe_process::probe_process(const std::vector<std::string> &arguments,
                              probe_input input, const std::string &errors_path,
                              const std::string &keys)
@@ -100,8 +130,8 @@
 void probe_process::write_input(const std::string &bytes)
 {
     if (input_ >= 0 && !bytes.empty()) {
-        ssize_t written = write(input_, bytes.data(), bytes.size());
-        (void)written;
+        // The probe may have ended already; finish then tells how.
+        write_without_sigpipe(input_, bytes);
     }
 }
 
